When a save is refused partway through loading, the game that was running is sometimes lost too, and nothing in the log says so. Log a warning when the running game cannot be kept before a load, or cannot be read back afterwards, with the reason if known.

Loading a save takes a copy of the running game through SnapshotRunningGame, so that a save found damaged while it is read can be undone. That safety net can fail in two ways, and both are silent today. The copy can come back null although a game was running, and LoadGameFile then carries on as if there had been nothing to keep. The copy can also fail to read back in RestoreRunningGame, which then clears the world and returns. The refusal that follows names the save and why it was not loaded, but says nothing about the game the player had open.

For the first case I warn in LoadGameFile, right after the snapshot is taken. A null snapshot is normal when no map is loaded, so the warning also requires GetLayerHolder().GetCount() to be above 0. That count is still meaningful there, because ClearWorld has not run yet. Checking at the caller covers any cause of a null result with one message, whereas warning inside SnapshotRunningGame would probably need a line at several returns. wasInPlay is the wrong test, because the playfield can be hidden while a map is still loaded. Loading continues as before, since the copy only matters if the save is refused, and the message says exactly that.

For the second case the warning goes at the top of the failure branch in RestoreRunningGame, and the reason is read before ActivateGameMode and ClearWorld run, in case either resets it. GetSaveReadFailure can be empty when ReadSaveGame merely answers false, so that case needs wording of its own. I pass the failure through ShortReason, which should keep it in the same short form as the refusal. I leave the on-screen text alone, because the refusal is probably shown straight afterwards and would replace a second message.

As an example, take a snapshot whose ReadSaveGame answers false with an empty failure text. Today this branch logs nothing; with the change it logs "The running game could not be put back after a refused load: its copy in memory could not be read". With one map loaded, a null snapshot and a save called "Bench", the log gains a line naming "Bench"; with no map loaded it gains nothing. A test should pin down that last case, so that loading from the main menu stays free of this warning.

@@ -314,6 +314,16 @@
   const bool read = m_game.ReadSaveGame(*snapshot, false);
   snapshot->Close();
   if (!read || !m_game.GetSaveReadFailure().empty()) {
+    // The refusal speaks of the save only: the log also says that the game
+    // played until then is lost, and why.
+    const std::string failure = ShortReason(m_game.GetSaveReadFailure());
+    std::string line = "The running game could not be put back after a refused load: ";
+    if (failure.empty()) {
+      line += "its copy in memory could not be read";
+    } else {
+      line += failure;
+    }
+    LogWarning(line.c_str());
     m_game.CLayerGame::ActivateGameMode();
     m_game.ClearWorld(false);
     return;
@@ -464,6 +474,14 @@
   // kept in memory so that a save found damaged while read puts it back.
   const bool wasInPlay = m_game.IsInPlay();
   std::unique_ptr<CTextObjectFile> snapshot = SnapshotRunningGame();
+  if (snapshot == nullptr && m_game.GetLayerHolder().GetCount() > 0) {
+    // A map is loaded, so there was a game to keep. The load goes on: only
+    // a refusal would need the copy.
+    std::string line = "The running game could not be kept in memory while loading \"";
+    line += name;
+    line += "\": it is lost if that save is refused.";
+    LogWarning(line.c_str());
+  }
   COrvaneSaveData& state = m_game.GetOrvaneSaveData();
   const CMissionDescription* current = state.GetMissionProgress().GetCurrentMissionDescription();
   const bool otherMission =
